SilentStartupBackup wastes work when a copy of the data file has already been taken ahead with BeginStartupCopyAhead. It throws that copy away even when nothing has been written to the data file since, and then reads the whole file again while the start-up waits. With a large data file this doubles the reading for the same bytes. An ahead copy that still matches the data file should serve as this start's copy, as it does in BeginSilentStartupBackup. A stale one should still be dropped and the file copied anew. Results, failure reasons and the damage message stay as they are.

The cost of the start-up copy is the size of the data file, so the thing to avoid is reading that file more often than needed. CopyNow, which runs behind SilentStartupBackup, begins with an unconditional DropAhead followed by Settle. Only then does it ask CopiesFromOpenConnection how to copy, and with an open connection it calls CopyOpenDataFile, which reads the file from the start. If a copy is in the TakenAhead state at that moment, its bytes have been read for nothing.

Begin, the first half of the split copy step, already handles this situation better. It checks whether the state is TakenAhead and whether copy_.FileUnchanged(state.IntegrityBase) holds. If both are true it calls Place, records Copied as the outcome and moves to Reading, so there is no second read. The two entry points therefore treat the same pending copy differently, although the condition that makes it usable does not depend on whether the caller wants the copy in halves or whole.

The waste is also not limited to the second read. Drop waits until the copying thread is done with the file, so the start-up can first wait on a copy it is about to discard and then wait on its replacement. I still have to check which starts call BeginStartupCopyAhead and then SilentStartupBackup. The public functions allow that order, though, and nothing in CopyNow makes it cheap.

I want one decision about the ahead copy, shared by both paths. PlaceAhead answers false when no copy is in the TakenAhead state. It drops a stale copy and answers false, and it places an unchanged one, sets Reading and answers true. Begin then only has to record the Copied outcome and return, or go on to Settle and a fresh copy. Settle performs DropAhead itself, so the separate DropAhead call in Begin is no longer needed.

For the whole copy, placing is not enough, because the caller expects the verdict when the function returns. FinishAhead therefore calls Finish on the placed copy, which waits until it is in place. It turns a DbError into a result through CopyFailed, as Begin's own handler does, and then calls Share on IntegrityBase. Sharing belongs there because the start-up holds the data file exclusively until the copy is done, and the path through CopyOpenDataFile also ends with the file shared.

I considered putting the reuse into CopyOpenDataFile, but that function serves silent backups into any folder and takes its options from the caller. An ahead copy belongs to one folder and one set of options, so the owner of the start-up's copies is the right place to decide. I also considered building CopyNow from Begin and FinishReading. That would return before the check, the flush and the rename are over, so SilentStartupBackup could report success for a copy that later fails its check.

Take a data file of 400 MB with an ahead copy whose bytes are all written and no row changed since. Under the present lines CopyNow drops that copy and reads another 400 MB, so the file is read twice, 800 MB in all. Under the new lines PlaceAhead answers true, Finish waits only for what remains of that copy, and the file is read once. Both ways the function returns true and the state ends as Placed.

Now take the same file with one row written after the ahead copy began. FileUnchanged answers false, PlaceAhead drops the copy, and CopyNow goes through Settle and CopyOpenDataFile as it does today, so the second read remains and is needed. The same fresh route applies when no copy was taken ahead. If CopiesFromOpenConnection says no, for example because LocalBase is closed, PlaceAhead is not reached, Settle drops the copy and Backup does the work.

Failures need the same care. Finish raises 3049 for a checked copy of a damaged file. CopyFailed maps that to Damaged, and the existing branch sets damaged_ and calls TellDamageOnce, because open is true for a reused copy too. Bytes that could not be copied ahead are made again through the connection by Finish, so an early disk error does not become a new kind of failure. The thread's settled call may still queue a Collect(false) afterwards. By then the state is Placed or Failed, so Collect probably has nothing to do.

In CopyNow I keep Settle ahead of both the reset of damaged_ and the connection test whenever no ahead copy is reused, so a verdict collected there cannot leak into this copy. A test should take a copy ahead, call SilentStartupBackup and expect true, a kept copy that matches the data file, and a data file that a second connection can open shared. A second test should write a row in between and expect that row in the kept copy. A third should use a damaged file and expect false with the earlier copy untouched.

@@ -37,7 +37,8 @@
 enum class StartupCopyState {
   None,        // no copy of this start: DL/Reserv keeps the copy it had
   TakenAhead,  // its bytes copied ahead, while the links are made; the copy step takes or drops it
-  Reading,     // the copy step began: its bytes are read while the data file is held exclusively
+  Reading,     // the copy step began, or the whole copy took the one taken ahead: its bytes are read
+               // while the data file is held exclusively
   Checking,    // its bytes taken: checked, flushed and renamed over the kept copy in its thread
   Placed,      // this start's copy is the kept copy
   Failed,      // it did not take the kept copy's place (damaged, not written): the copy before stays
@@ -67,6 +68,20 @@
     state_ = StartupCopyState::None;
   }
 
+  // Lets the copy taken ahead take its place when it holds the data file as
+  // it is now, so that the file is not read again; drops it otherwise. False
+  // when there is no such copy: the caller makes one.
+  bool PlaceAhead(SharedState& state) {
+    if (state_ != StartupCopyState::TakenAhead) return false;
+    if (!copy_.FileUnchanged(state.IntegrityBase)) {
+      DropAhead();
+      return false;
+    }
+    copy_.Place();
+    state_ = StartupCopyState::Reading;
+    return true;
+  }
+
   // The copy step's first half.
   void Begin(SharedState& state) {
     damaged_ = false;
@@ -81,14 +96,10 @@
     }
     step_.fromOpenConnection = true;
     step_.result.target = StartupCopyPath(state);
-    if (state_ == StartupCopyState::TakenAhead && copy_.FileUnchanged(state.IntegrityBase)) {
-      // Taken ahead, the copy holds the data file as it is now.
-      copy_.Place();
+    if (PlaceAhead(state)) {
       step_.result.outcome = BackupOutcome::Copied;
-      state_ = StartupCopyState::Reading;
       return;
     }
-    DropAhead();
     Settle();  // the same temporary file
     std::error_code ec;
     fs::create_directory(folder, ec);
@@ -134,12 +145,19 @@
   // The copy of the data file whole, at once (a start without its halves).
   bool CopyNow(SharedState& state) {
     const std::string folder = StartupCopyFolder(state);
-    DropAhead();
-    Settle();
+    // A copy taken ahead that still holds the data file's bytes is this one.
+    const bool ahead =
+        state_ == StartupCopyState::TakenAhead && CopiesFromOpenConnection(state, folder) && PlaceAhead(state);
+    if (!ahead) Settle();
     damaged_ = false;
-    const bool open = CopiesFromOpenConnection(state, folder);
-    const BackupResult result = open ? CopyOpenDataFile(state, folder, {.held = false, .checked = true, .settled = {}})
-                                     : Backup(state, true, folder);
+    const bool open = ahead || CopiesFromOpenConnection(state, folder);
+    BackupResult result;
+    if (ahead)
+      result = FinishAhead(state);
+    else if (open)
+      result = CopyOpenDataFile(state, folder, {.held = false, .checked = true, .settled = {}});
+    else
+      result = Backup(state, true, folder);
     state_ = result.Copied() ? StartupCopyState::Placed : StartupCopyState::Failed;
     if (open && result.outcome == BackupOutcome::Damaged) {
       damaged_ = true;
@@ -211,6 +229,22 @@
           app, [this] { Collect(false); }, Qt::QueuedConnection);
   }
 
+  // Waits until the copy PlaceAhead has placed is whole and in its place
+  // (or has failed), then lets the data file be shared.
+  BackupResult FinishAhead(SharedState& state) {
+    BackupResult result;
+    result.target = StartupCopyPath(state);
+    try {
+      copy_.Finish();
+      result.outcome = BackupOutcome::Copied;
+    } catch (const vx::db::DbError& e) {
+      CopyFailed(result, e);
+    }
+    // The start-up holds the data file exclusively until here.
+    state.IntegrityBase.Share();
+    return result;
+  }
+
   // Tells a damaged data file: the wait for the copy, the event loop and
   // the copy step may each find the damage, and the connection or the tree
   // may have found it before; the box comes once (connect_failures owns
